When delivered designs are ranked by cost, the table never shows the cost, so a reader cannot see the figure that orders the rows or how far apart two designs are. Show it in tables ranked by cost, and leave other tables' columns as they are.

`writeTable` takes its columns straight from `columns()`, the same list whatever `ranking.key` is. No entry in that list reads `stackedCost`. With `RankKey::Cost` the rows therefore come in cost order, but no cell holds the cost. `DeliveredCandidate` already carries `stackedCost`, the material's relative cost times the stack, so nothing new has to be computed.

Putting the cost into every table would be the simplest fix, but it would widen a table that is already wide and change the output of rankings by loss, weight and the rest. I prefer to keep one ordered list that includes a Cost entry after the volume, and to drop that entry unless the key is `RankKey::Cost`. This way the position of the column is stated where the other columns are. `writeTable` then works on a small filtered copy, and its width and padding loops need no change because they already run over `cols`.

The number format needs some thought. Relative costs have no fixed scale that I can rely on, so a fixed count of decimals could make two different costs look equal: at two decimals, 0.123 and 0.124 both print as 0.12. `shortestNumber` would expose floating-point noise instead. `formatNumber` stops at 15 significant digits, which suits a catalogue value. Take a relative cost of 1.1 on a stack of 3, where the product is 3.3000000000000003 as a double. Today the row ranked by cost goes from its volume directly to the Pareto mark. With the new column it shows 3.3 between them. The same candidate ranked by loss still goes directly from volume to Pareto.

`stackedCost` is optional, and a candidate without one gets an empty cell, the same as a missing volume. A test should pin down that the Cost heading stands between Volume and Pareto when the key is cost, that the heading is absent for another key, that 1.1 on three cores prints as 3.3, and that a missing cost leaves the cell blank without shifting the Pareto and Reason cells.

@@ -174,10 +174,23 @@
                         ? formatFixed(*c.stackedVolumeM3 * kCubicCentimetresPerCubicMetre, 3)
                         : std::string();
          }},
+        // Only in a table ranked by cost, see columnsFor.
+        {"Cost", true,
+         [](C c) { return c.stackedCost ? formatNumber(*c.stackedCost) : std::string(); }},
         {"Pareto", false, [](C c) { return std::string(c.pareto ? "*" : ""); }},
         {"Reason", false, [](C c) { return c.reason; }},
     };
     return list;
+}
+
+// The columns of a table ranked by `key`: all of them when ranked by cost, so that the figure that
+// orders the rows can be read, and all but Cost otherwise.
+std::vector<Column> columnsFor(adviser::RankKey key) {
+    std::vector<Column> cols = columns();
+    if (key != adviser::RankKey::Cost) {
+        std::erase_if(cols, [](const Column& col) { return col.title == "Cost"; });
+    }
+    return cols;
 }
 
 // Width is counted with displayWidth and not in bytes. Text wider than `width` is left whole: "ab"
@@ -191,7 +204,7 @@
 void writeTable(std::ostream& out, const adviser::DeliveredRanking& ranking,
                 const DeliveredRankingHeading& heading,
                 const std::vector<const DeliveredCandidate*>& rows) {
-    const auto& cols = columns();
+    const std::vector<Column> cols = columnsFor(ranking.key);
     std::vector<std::size_t> widths;
     for (const Column& col : cols) {
         // Each width starts at its heading's length and then grows to the widest cell, so headings
